The device benchmarks time one kernel per call, and every call both uploads the 24-megapixel picture and downloads the result. An edit with several operators can leave the picture on the device between its steps, and nothing here measures that case, so we cannot tell how much of a device time is copying. We want benchmarks for short sequences of kernels: on the device with the picture kept there between steps, on the device with copies around every step, and on the processor. The label should show where each step ran. Existing benchmark names and measurements must stay the same.

`Run` takes one `BenchKernel` and calls `executeKernel` with its last two arguments, `upload` and `download`, both set to true, in the warm-up as well as in the timed loop. Each device time is therefore the sum of one upload, one kernel run and one download. That is the right figure for a single operator, but it cannot show what a second operator on the same picture costs.

The manager already supports the other case. Its header describes a chain of runs, with upload on the first and download on the last, and says that after a device run without download the picture is in the input picture buffer. After a processor fallback without download, the picture is in host memory and is uploaded again before the chain goes on. The benchmark only has to pass the right flags, and nothing outside this file has to change.

The amount of copying is large enough to matter. A picture of 6000 by 4000 pixels at 6 bytes a pixel is 144,000,000 bytes. Three kernels run with the present flags move it six times, three up and three down, which is 864,000,000 bytes. With upload only on the first step and download only on the last, it moves twice, which is 288,000,000 bytes. For cheap kernels I expect that difference to be a visible part of the time, but only a measurement can say how big it is.

One chained number means little without something to compare it with, so I want three benchmarks per sequence. The first is the device with copies only at the two ends, the second is the device with copies around every step, and the third is the processor. The first two run the same kernels with the same parameters, so their difference is the cost of the copies between the steps. The third answers the question the file already asks for single kernels, which is whether the device is worth using.

I considered a second timing function for sequences next to `Run`. It would have to repeat the device check, the placeholder check, the warm-up, the error exit and the reset of the force mode, and the two copies could drift apart. A single kernel is simply a sequence of one step, so I prefer to let `Run` take a vector of kernels and to move the calls into one helper that goes through the steps. The existing registrations then pass a vector that holds their one table row.

For a sequence of one, the helper must do exactly what happens now. Take `MP_calcPixelNegative`: at present it is called with the shared source, the destination, and true for both flags. In the new helper index 0 is also the last index, and `chained` defaults to false, so the call still reads the source, writes the destination and gets true twice. The names that begin with `BM_Device/` and `BM_Processor/` are built as before, so existing filters and saved comparisons keep working.

For three chained steps the flags become true and false for the first, false and false for the second, and false and true for the third. Without chaining they are true and true for all three. Only the first step reads the shared source. Later steps are given the destination as their source, because with copies around every step that is where the previous result lies. The kernel front comment allows source and destination to be the same picture, so running in place is fine on the processor.

The processor variant keeps both flags true on every step. A run forced to the processor has no device copy to save, so a chained processor benchmark would measure nothing new. It would also depend on how the manager treats missing upload and download flags in that mode, which I would have to check first. Plain flags avoid the question, and each step still reads the result of the one before it.

Parameters need some care. Each kernel fills its own rows of the record, and a step must not see rows that an earlier step has set. I prepare one record per step, each starting from the same common values, and apply that step's setup function to its own record. This happens before the warm-up, so it is not timed. As today, every call works on a fresh copy, because `executeKernel` takes a non-const pointer and may change what it is given.

The label needs a change too. Today it reads `MP_UI_GetCalcMode` once after the loop, which is enough for one kernel. For a sequence it would report only the last step, and a middle step that had fallen back to the processor would go unnoticed, although that fallback brings extra copies with it. I record the mode after each call and join the names with spaces. If all three steps run on the processor device, the label reads "OCL_CPU OCL_CPU OCL_CPU", while a single kernel still shows just "OCL_CPU". The comment at the force mode reset says that the label reads the mode in use at that point, which stops being true, so it has to be shortened.

Failures should behave as they do now. The placeholder check has to look at every kernel in the sequence, since one missing processor front makes the whole processor figure meaningless. The helper returns the first result that is not `MP_SUCCESS`, and the loop then reports "run failed" and breaks, so the force mode is still reset. A chain that stops halfway leaves the picture on the device, but the next benchmark begins with an upload, so this should probably do no harm.

Two sequences are enough to begin with. Running the negative kernel twice is the case where copying should weigh most, because there is little work per pixel. Putting `MP_calcPixelDeNoiseMinMax` between two negatives shows how much the saving still counts once a heavier step is included. I leave `MP_calcPixelMandelbrot` out, because going by its name it probably draws its own picture and says less about passing a result along. Further sequences would need only another table row.

There is no assertion to write in a benchmark program, so the checks are made by running it. The list of benchmarks should contain the six present names unchanged, plus three for each of the two sequences. Labels of the single kernels should still hold one mode, and those of the sequences two or three. If a chained label contains "CPU" as one of its entries, that step ran on the processor, and the chained time should not be read as a pure device figure.

@@ -14,8 +14,8 @@
 // Times the listed kernels through OpenCLManager::executeKernel, once with the calculation mode
 // left open and once forced to the processor. A table row pairs a kernel name with the function
 // that fills its parameters, and a static initialiser turns each row into two registered
-// benchmarks before main runs. Both lead to Run, which brings up the device on first use and times
-// the calls on one shared source picture.
+// benchmarks before main runs, and each chain of kernels into three. All lead to Run, which brings
+// up the device on first use and times the calls on one shared source picture.
 struct BenchKernel {
     const char* name;
     void (*setup)(MP_Params&);
@@ -49,6 +49,28 @@
     {"MP_calcPixelDeNoiseMinMax", MinMaxSetup},
 };
 
+// Kernels run in order, each on the result of the one before it.
+struct BenchChain {
+    const char* name;
+    std::vector<BenchKernel> steps;
+};
+
+// Two cheap steps, where the copies should weigh most, and a denoise between two cheap steps.
+const BenchChain kChains[] = {
+    {"NegativeTwice", {{"MP_calcPixelNegative", NegativeSetup}, {"MP_calcPixelNegative", NegativeSetup}}},
+    {"NegativeDeNoiseNegative",
+     {{"MP_calcPixelNegative", NegativeSetup},
+      {"MP_calcPixelDeNoiseMinMax", MinMaxSetup},
+      {"MP_calcPixelNegative", NegativeSetup}}},
+};
+
+// One step as Run times it: its filled parameters and the mode its latest call ran in.
+struct PreparedStep {
+    const char* name;
+    MP_Params params;
+    int mode;
+};
+
 bool DeviceReady()
 {
     // The static keeps the first result, so a failed start is not tried again. The && chain
@@ -71,16 +93,39 @@
     return picture;
 }
 
-void Run(benchmark::State& state, const BenchKernel& kernel, int forceMode)
+// Runs the steps once in order: the first reads the source, each later one the destination. When
+// chained, only the first step uploads and only the last downloads, so the picture can stay on
+// the device in between. Stops at the first failure and returns it.
+MP_Result RunSteps(std::vector<PreparedStep>& steps, const uint16_t* source, uint16_t* destination, bool chained)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // executeKernel takes a non-const pointer, so a fresh copy makes each call start from the
+        // same values.
+        MP_Params run = steps[i].params;
+        const bool upload = !chained || i == 0;
+        const bool download = !chained || i + 1 == steps.size();
+        const MP_Result r = OpenCLManager::getInstance()->executeKernel(
+            steps[i].name, bench::kWidth, bench::kHeight, i == 0 ? source : destination, destination, 6, 6, &run,
+            -1, 0.0f, 0.0f, upload, download);
+        steps[i].mode = MP_UI_GetCalcMode();
+        if (r != MP_SUCCESS)
+            return r;
+    }
+    return MP_SUCCESS;
+}
+
+void Run(benchmark::State& state, const std::vector<BenchKernel>& kernels, int forceMode, bool chained = false)
 {
     // Processor runs pass through here too, so they are also skipped when the device is missing.
     if (!DeviceReady()) {
         state.SkipWithError("OpenCL processor device not available");
         return;
     }
-    if (forceMode == MP_CALCMODE_CPU && MP_isKernelPlaceholder(kernel.name)) {
-        state.SkipWithError("processor front not installed");
-        return;
+    for (const BenchKernel& kernel : kernels) {
+        if (forceMode == MP_CALCMODE_CPU && MP_isKernelPlaceholder(kernel.name)) {
+            state.SkipWithError("processor front not installed");
+            return;
+        }
     }
     const auto& source = Picture();
     std::vector<uint16_t> destination(source.size());
@@ -91,22 +136,18 @@
     params.previewscalingfactor = 1.0f;
     params.kernel_exponent = 2.0f;
     params.loopstep = 1;
-    kernel.setup(params);
+    // Every step starts from the common values, so none sees the rows of another.
+    std::vector<PreparedStep> steps;
+    for (const BenchKernel& kernel : kernels) {
+        steps.push_back({kernel.name, params, MP_CALCMODE_NONE});
+        kernel.setup(steps.back().params);
+    }
     MP_UI_SetCalcForceMode(forceMode);
     // The device compiles a kernel for its work-group size at the first enqueue;
     // that one-time cost stays out of the measurement.
-    {
-        MP_Params run = params;
-        OpenCLManager::getInstance()->executeKernel(kernel.name, bench::kWidth, bench::kHeight, source.data(),
-                                                    destination.data(), 6, 6, &run, -1, 0.0f, 0.0f, true, true);
-    }
+    RunSteps(steps, source.data(), destination.data(), chained);
     for (auto _ : state) {
-        // executeKernel takes a non-const pointer, so a fresh copy makes each iteration start from
-        // the same values.
-        MP_Params run = params;
-        const MP_Result r = OpenCLManager::getInstance()->executeKernel(
-            kernel.name, bench::kWidth, bench::kHeight, source.data(), destination.data(), 6, 6, &run, -1, 0.0f,
-            0.0f, true, true);
+        const MP_Result r = RunSteps(steps, source.data(), destination.data(), chained);
         // A range-for benchmark loop must be left explicitly after SkipWithError. Using break
         // instead of return still reaches the reset of the force mode below.
         if (r != MP_SUCCESS) {
@@ -114,9 +155,12 @@
             break;
         }
     }
-    state.SetLabel(MP_CalcModeName(MP_UI_GetCalcMode()));
-    // The force mode outlives this call, so it is cleared for the next benchmark, after the label
-    // has read the mode in use.
+    // One mode name per step, so a step that fell back to the processor shows.
+    std::string label;
+    for (const PreparedStep& step : steps)
+        label += (label.empty() ? "" : " ") + std::string(MP_CalcModeName(step.mode));
+    state.SetLabel(label.c_str());
+    // The force mode outlives this call, so it is cleared for the next benchmark.
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
 }
 
@@ -126,13 +170,26 @@
         // The lambda keeps a reference to the table row, which stays valid because kKernels has
         // static storage.
         benchmark::RegisterBenchmark(("BM_Device/" + name).c_str(),
-                                     [&k](benchmark::State& s) { Run(s, k, MP_CALCMODE_NONE); })
+                                     [&k](benchmark::State& s) { Run(s, {k}, MP_CALCMODE_NONE); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("BM_Processor/" + name).c_str(),
-                                     [&k](benchmark::State& s) { Run(s, k, MP_CALCMODE_CPU); })
+                                     [&k](benchmark::State& s) { Run(s, {k}, MP_CALCMODE_CPU); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    }
+    for (const BenchChain& c : kChains) {
+        const auto add = [&c](const std::string& prefix, int forceMode, bool chained) {
+            benchmark::RegisterBenchmark(
+                (prefix + c.name).c_str(),
+                [&c, forceMode, chained](benchmark::State& s) { Run(s, c.steps, forceMode, chained); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        };
+        // The first two differ only in the copies between the steps.
+        add("BM_DeviceChain/", MP_CALCMODE_NONE, true);
+        add("BM_DeviceSteps/", MP_CALCMODE_NONE, false);
+        add("BM_ProcessorSteps/", MP_CALCMODE_CPU, false);
     }
     return true;
 }();
